In the print repository, the methods that return a list each repeat the same loop that fills a vector. The printer and job lookups repeat the same empty-result check. The conversions for print routes and kitchen lines sit inside their query methods, while printers and jobs have theirs apart. Job conversion also takes a bare true or false that must agree with the query used, which is easy to get wrong at a call site. Please simplify how rows become structs so that each conversion is written once and reads clearly. Results, their order and errors must stay as they are.

Six methods here return a vector built from query rows: listPrinters, agentPrinters, listRoutes, kitchenLines, recentJobs and queuedJobs. Each declares a local out, loops over the result of c.exec, pushes one converted row per iteration and returns out. The only parts that differ are the statement, its parameters and the conversion. A reader has to go through the whole loop each time to confirm that nothing else happens in it.

The conversions themselves are not placed consistently. Printers go through printerFrom and jobs through jobFrom, but listRoutes builds its PrintRoute inside the push_back call, and kitchenLines fills a KitchenLine field by field in the loop body. Both of these read columns by position, so they depend on the order of a SELECT list that stands elsewhere. That dependency is easier to check when the function holding it does nothing but read one row.

The awkward part is the bool in jobFrom. With true, it asks the row for a column named payload and decodes it. With false, it skips that step. The comment above it already warns that the flag must match the query, because the plain job columns have no payload. So jobFrom(r, false) in recentJobs and jobFrom(r, true) in queuedJobs are only right by agreement with a constant, and the literal at the call site does not say what it means.

I split that function in two. jobFrom reads the plain job columns and takes only the row. jobWithPayloadFrom calls jobFrom and then reads the payload. The function name now states what the bool only hinted at, and the two names line up with the constants kJob and kJobWithPayload. A wrong pairing is still possible, since the row type carries no information about its columns, but it now shows up as a visible mismatch of names on one line.

For the loops I add a small template, mapRows, which takes a db::Result and a conversion and returns the vector. For the two lookups that may find nothing I add firstRow, which returns nullopt for an empty result and the converted first row otherwise. Both live in the anonymous namespace next to the conversions, so nothing in the header has to change and other files cannot come to depend on them.

I considered macros, because the SQL constants already use them for column lists, but a template does this job with ordinary type checking. I also considered giving db::Result a method for it. That might suit other repositories as well, but it would widen the database layer for the sake of one file, and a local helper can be moved there later if a second user turns up.

Lifetimes deserve a check, because a Result iterator keeps a reference to the shared pointer inside its Result. In the present loops the temporary from c.exec is the range expression, so it lives until the loop ends. In the new form the temporary is bound to a const reference parameter and lives until the full expression at the call has finished, which is after mapRows returns. The converted structs own their strings, so nothing in the returned vector points back into the result.

Take a concrete case for the lists. If recentJobs gets two rows with ids a and b, in that order, the present loop pushes a and then b, each without a payload. mapRows walks the same iterator from begin to end and also yields a and then b, and jobFrom leaves the payload empty. With no rows, both forms return an empty vector. The only addition is a reserve for the number of rows, which affects allocation and not content.

For the job lookup, an id that matches no row gives an empty result, and both the present code and firstRow return nullopt. With withPayload set, a row whose payload text is 1b40 gives the bytes 1B 40 either way, because the same fromHex call runs on the same column. The payload is still read after the time fields, so a malformed payload throws from the same step as today. The public signature keeps its withPayload parameter, which the service relies on when it calls job with just a connection and an id.

In the kitchen conversion I keep the column positions 0 to 7 and the handling of the order time exactly as they are. A value of 1500000 microseconds still becomes a time point 1.5 seconds after the epoch. The comment about whole microseconds moves along with that statement, and so does the remark about column order, since both describe reading a row. The remark about the inner join and the missing creator describes which lines the caller gets, so it stays on the method.

The queued jobs need a pair of the job and its fresh flag, so I pass a lambda there and do not write another named conversion. It is used once, and it is short enough to be read at the call. The statement stays wrapped in db::Unprepared, which matters because it binds an array of printer ids and its best plan depends on the values. The note about an empty id list stays above the call.

insertJob keeps its own shape. It calls front on the result because an insert with RETURNING is expected to give one row, and a missing row there should remain an error and not turn into an empty optional. It only loses the false argument. Copying the payload from the argument afterwards is still needed, because the plain conversion does not set it.

Two comments elsewhere become untrue and have to follow. The opening comment names printerFrom and jobFrom as the way rows become structs, which would leave out the route and kitchen conversions. The comment on kJobWithPayload says that jobFrom may be asked for the payload with two queries alone, and it should point to jobWithPayloadFrom now. The warning above jobFrom moves to the function that actually reads the payload column.

Since behaviour must not move, tests should pin down the results and not the helpers. Useful checks are that job returns nullopt for an unknown id, that it leaves the payload empty by default and fills it when asked, and that queuedJobs returns payloads and fresh flags in queue order. One kitchen line with distinct values in every text column would catch a swapped position. An empty printer id list passed to queuedJobs should still give an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Stores printers, category routes and print jobs in PostgreSQL and reads the order lines for
  * kitchen tickets. The SQL stands in constants at the top; the methods bind parameters and turn
- * rows into structs through printerFrom and jobFrom. A job starts as queued and moves through sent
+ * rows into structs through the ...From functions. A job starts as queued and moves through sent
  * to done or failed by updates whose WHERE clause names the states they may leave, so a late or
  * repeated call changes no row. Methods work on the caller's connection and begin no transaction
  * themselves.
@@ -73,8 +73,8 @@
     "INSERT INTO print_jobs (kind, ref, printer_id, status, content_type, payload, requested_by) "
     "VALUES ($1, $2, $3::uuid, 'queued', $4, decode($5, 'hex'), $6) RETURNING " JOB_COLUMNS;
 constexpr const char* kJob = "SELECT " JOB_COLUMNS " FROM print_jobs WHERE id = $1::uuid";
-// Payloads can be large, so just this query and the queue query fetch them; jobFrom may be asked
-// for the payload with these two alone.
+// Payloads can be large, so just this query and the queue query fetch them; jobWithPayloadFrom
+// may be given the rows of these two alone.
 constexpr const char* kJobWithPayload =
     "SELECT " JOB_COLUMNS ", encode(payload, 'hex') AS payload FROM print_jobs WHERE id = $1::uuid";
 // The newest 100 jobs of the last 24 hours; the id settles equal times.
@@ -165,9 +165,8 @@
   return out;
 }
 
-// withPayload must match the query: the payload column is absent from the plain job columns, and
-// asking for it there would fail.
-PrintJob jobFrom(const db::Row& r, bool withPayload) {
+// Reads the plain job columns and leaves the payload empty.
+PrintJob jobFrom(const db::Row& r) {
   PrintJob j;
   j.id = r.get<std::string>("id");
   j.kind = r.get<std::string>("kind");
@@ -184,22 +183,62 @@
   // Both times are NULL until the job reaches that state, so they are tested before reading.
   if (!r.isNull("sent_at")) j.sent_at = r.time("sent_at");
   if (!r.isNull("done_at")) j.done_at = r.time("done_at");
-  if (withPayload) j.payload = fromHex(r.text(r.column("payload")));
   return j;
 }
 
+// Only for queries that select the payload as well: the column is absent from the plain job
+// columns, and asking for it there would fail.
+PrintJob jobWithPayloadFrom(const db::Row& r) {
+  PrintJob j = jobFrom(r);
+  j.payload = fromHex(r.text(r.column("payload")));
+  return j;
+}
+
+// Read by position, so the order here must follow the SELECT list: id, category, printer id.
+PrintRoute routeFrom(const db::Row& r) {
+  return {r.get<std::string>(0), r.get<std::string>(1), r.get<std::string>(2)};
+}
+
+// Columns are read by position and must keep the order of the SELECT.
+KitchenLine kitchenLineFrom(const db::Row& r) {
+  KitchenLine l;
+  l.name = r.get<std::string>(0);
+  l.quantity = r.get<double>(1);
+  l.notes = r.get<std::string>(2);
+  l.category = r.get<std::string>(3);
+  l.orderNumber = r.get<std::string>(4);
+  l.guestName = r.get<std::string>(5);
+  l.server = r.get<std::string>(6);
+  // The query delivers whole microseconds since 1970, so 1.5 seconds after the epoch arrives as
+  // 1500000 and no floating-point time is involved.
+  l.orderTime = std::chrono::system_clock::time_point(std::chrono::microseconds(r.get<int64_t>(7)));
+  return l;
+}
+
+// Converts every row with rowTo and keeps the order of the rows.
+template <typename F>
+auto mapRows(const db::Result& rows, F&& rowTo) {
+  std::vector<std::invoke_result_t<F&, const db::Row&>> out;
+  out.reserve(static_cast<size_t>(rows.size()));
+  for (const auto& r : rows) out.push_back(rowTo(r));
+  return out;
+}
+
+// Converts the first row with rowTo; nullopt when the query found nothing.
+template <typename F>
+std::optional<std::invoke_result_t<F&, const db::Row&>> firstRow(const db::Result& rows, F&& rowTo) {
+  if (rows.empty()) return std::nullopt;
+  return rowTo(rows.front());
+}
+
 }  // namespace
 
 std::vector<Printer> Repository::listPrinters(db::Conn& c) {
-  std::vector<Printer> out;
-  for (const auto& r : c.exec(kListPrinters)) out.push_back(printerFrom(r));
-  return out;
+  return mapRows(c.exec(kListPrinters), printerFrom);
 }
 
 std::optional<Printer> Repository::printer(db::Conn& c, const std::string& id) {
-  auto res = c.exec(kPrinter, id);
-  if (res.empty()) return std::nullopt;
-  return printerFrom(res.front());
+  return firstRow(c.exec(kPrinter, id), printerFrom);
 }
 
 // front() relies on RETURNING giving one row for a successful insert; a failed statement is
@@ -224,17 +263,11 @@
 }
 
 std::vector<Printer> Repository::agentPrinters(db::Conn& c, const std::string& agentId) {
-  std::vector<Printer> out;
-  for (const auto& r : c.exec(kAgentPrinters, agentId)) out.push_back(printerFrom(r));
-  return out;
+  return mapRows(c.exec(kAgentPrinters, agentId), printerFrom);
 }
 
 std::vector<PrintRoute> Repository::listRoutes(db::Conn& c) {
-  std::vector<PrintRoute> out;
-  // Read by position, so the order here must follow the SELECT list: id, category, printer id.
-  for (const auto& r : c.exec(kListRoutes))
-    out.push_back({r.get<std::string>(0), r.get<std::string>(1), r.get<std::string>(2)});
-  return out;
+  return mapRows(c.exec(kListRoutes), routeFrom);
 }
 
 void Repository::upsertRoute(db::Conn& c, const std::string& category, const std::string& printerId) {
@@ -251,32 +284,15 @@
 }
 
 // A line whose menu item no longer exists drops out through the inner join, while an order without
-// a known creator stays and gets an empty server name. Columns are read by position and must keep
-// the order of the SELECT.
+// a known creator stays and gets an empty server name.
 std::vector<KitchenLine> Repository::kitchenLines(db::Conn& c, const std::string& orderId) {
-  std::vector<KitchenLine> out;
-  for (const auto& r : c.exec(kKitchenLines, orderId)) {
-    KitchenLine l;
-    l.name = r.get<std::string>(0);
-    l.quantity = r.get<double>(1);
-    l.notes = r.get<std::string>(2);
-    l.category = r.get<std::string>(3);
-    l.orderNumber = r.get<std::string>(4);
-    l.guestName = r.get<std::string>(5);
-    l.server = r.get<std::string>(6);
-    // The query delivers whole microseconds since 1970, so 1.5 seconds after the epoch arrives as
-    // 1500000 and no floating-point time is involved.
-    l.orderTime = std::chrono::system_clock::time_point(std::chrono::microseconds(r.get<int64_t>(7)));
-    out.push_back(std::move(l));
-  }
-  return out;
+  return mapRows(c.exec(kKitchenLines, orderId), kitchenLineFrom);
 }
 
 PrintJob Repository::insertJob(db::Conn& c, const PrintJob& job) {
   PrintJob stored = jobFrom(c.exec(kInsertJob, job.kind, job.ref, job.printer_id, job.content_type,
                                    hexLower(job.payload), static_cast<int64_t>(job.requested_by))
-                                .front(),
-                            false);
+                                .front());
   // The insert doesn't return the payload, so it is copied from the argument to give the caller a
   // complete job.
   stored.payload = job.payload;
@@ -284,24 +300,20 @@
 }
 
 std::optional<PrintJob> Repository::job(db::Conn& c, const std::string& id, bool withPayload) {
-  auto res = c.exec(withPayload ? kJobWithPayload : kJob, id);
-  if (res.empty()) return std::nullopt;
-  return jobFrom(res.front(), withPayload);
+  if (withPayload) return firstRow(c.exec(kJobWithPayload, id), jobWithPayloadFrom);
+  return firstRow(c.exec(kJob, id), jobFrom);
 }
 
 std::vector<PrintJob> Repository::recentJobs(db::Conn& c) {
-  std::vector<PrintJob> out;
-  for (const auto& r : c.exec(kRecentJobs)) out.push_back(jobFrom(r, false));
-  return out;
+  return mapRows(c.exec(kRecentJobs), jobFrom);
 }
 
 std::vector<Repository::QueuedJob> Repository::queuedJobs(db::Conn& c, const std::vector<std::string>& printerIds,
                                                           std::chrono::seconds maxAge) {
-  std::vector<QueuedJob> out;
   // An empty id list matches no rows, as = ANY of an empty array is false.
-  for (const auto& r : c.exec(db::Unprepared{kQueuedJobs}, db::uuidArray(printerIds), static_cast<int64_t>(maxAge.count())))
-    out.push_back({jobFrom(r, true), r.get<bool>("fresh")});
-  return out;
+  return mapRows(
+      c.exec(db::Unprepared{kQueuedJobs}, db::uuidArray(printerIds), static_cast<int64_t>(maxAge.count())),
+      [](const db::Row& r) { return QueuedJob{jobWithPayloadFrom(r), r.get<bool>("fresh")}; });
 }
 
 // Works as a claim: when two senders try the same queued job, the row lock lets one change it, and
